In the design options dialog, when OK fails to save and the person then cancels, the options object still holds the rejected edits. Cancel should leave the options as they were, even after a failed save, so that code reading them afterwards never sees unsaved values.

OkClick writes the widget values straight into m_options and only then calls Save. When Save returns false, accept is not called and the dialog stays open, but m_options already holds the edits. The comment in OkClick accepts this because the next OK overwrites the values from the widgets. That holds only if another OK follows. If the person gives up and cancels, nothing puts the old values back, which contradicts the statement at the top of the file that Cancel leaves the options object as it was. The dialog offers its options through the public options() accessor, so a caller can read values that were never saved.

I fill a copy of m_options, called edited, save that copy, and assign it to m_options only when Save returns true. The alternative is to remember the old values and restore them on failure. That works too, but m_options would then hold unsaved edits while Save runs, and Save tells the person about the failure before it returns. With the copy there is no such interval and nothing to undo. Copying the whole object also carries along the fields that have no widget here, which Save writes back as they were read. TDesignOptions consists of plain values, Qt strings and a string list, so the implicit copy is sufficient.

Take a FineShift of 1.0 that is changed to 5.0 in the box, followed by an OK whose save fails and then Cancel. Under the present lines m_options.FineShift is 5.0 after the dialog closes; under the new ones it is still 1.0. If the save succeeds, both give 5.0. The assignment comes before accept, so anything that reacts to the dialog being accepted already finds the saved values.

The widgets are not touched on failure, so the edits stay in place and a second OK reads them again into a fresh copy. The fallback from a combo box index of -1 to 0 is the same as before. A test should make the save fail, check that options() still gives the old values while the boxes show the new ones, and then let a second OK succeed and check that options() gives the new ones.

@@ -1,8 +1,8 @@
 /*
  * Puts the design options into widgets and takes them back at OK. The options are read once, when
  * the dialog is built, and from then on the widgets hold the edits. OkClick copies them all into
- * the options and saves; if that fails the dialog stays open with the edits in place. Cancel
- * leaves the options object as it was.
+ * the options once they are saved; if the save fails the dialog stays open with the edits in
+ * place. Cancel leaves the options object as it was, after a failed save too.
  */
 #include "vantu/shell/options/MDesign_Dg.h"
 
@@ -91,18 +91,21 @@
 }
 
 void TDesign_DG::OkClick() {
-    // The options keep these values even when the save fails; the next OK overwrites them from the
-    // widgets again.
-    m_options.FineShift = spFineShift->FloatValue();
-    m_options.QuickShift = spQuickShift->FloatValue();
-    m_options.GridActivate = ckbGridActivate->isChecked();
-    m_options.GridShow = ckbGridShow->isChecked();
-    m_options.EanWarning = chbEanStandard->isChecked();
-    m_options.PrintZoneShow = ckbShowZi->isChecked();
+    // The edits go into a copy, which replaces the options only when it has been saved; after a
+    // failed save the person may still cancel.
+    TDesignOptions edited = m_options;
+    edited.FineShift = spFineShift->FloatValue();
+    edited.QuickShift = spQuickShift->FloatValue();
+    edited.GridActivate = ckbGridActivate->isChecked();
+    edited.GridShow = ckbGridShow->isChecked();
+    edited.EanWarning = chbEanStandard->isChecked();
+    edited.PrintZoneShow = ckbShowZi->isChecked();
     // A combo box without a selection reports -1, which is stored as the first item, 0.
-    m_options.SpacingIndex = qMax(0, cbSpacing->currentIndex());
-    if (m_options.Save())
+    edited.SpacingIndex = qMax(0, cbSpacing->currentIndex());
+    if (edited.Save()) {
+        m_options = edited;
         accept();
+    }
 }
 
 } // namespace vantu
